The refinement tests promise more about loads than they check. lumpedLoadsKeepTheirSum speaks of 50 ohm staying in each segment, yet it never looks at the resistance, and it knows one card and one factor. The spread-load test looks only at the length under the first load card and only at tag 1, so a changed conductivity or a surplus card would pass there. Please have these tests confirm that refined loads keep their values and their number of cards, also for copied wires, for spans across two tags and, for lumped loads, with several factors. A wrong load silently changes the computed impedance.

The place to start is lumpedLoadsKeepTheirSum, because its name and its comment state a property that its body does not test. It refines "LD 4 1 0 0 50 0" by 3, counts the resulting LD cards, checks that each names a single segment and compares centres. The 50 ohm appear in the comment and in the input card, but no line reads them back from the refined deck. If the refinement divided the resistance by the factor, this test would still pass.

The present lines show this with that same card. The correct outcome is 14 cards, the first on segment 2, the second on segment 5 and so on, each with 50 ohm. A faulty outcome with the same 14 segment numbers and 16.67 ohm per card has the same count, the same equal pair of segment fields and the same centres. The total resistance would be a third of what it should be, and nothing in the loop would notice.

The spread-load test has a similar hole in two respects. Its lambda sums the lengths of the segments covered by the first load, so a second LD card in the refined deck would go unseen although it loads part of the wire twice. The conductivity 5.8e7 is never compared either. Preserving the length is only half of the property, because a spread load acts through its length together with its value per length.

I want one way of comparing values for both tests. Card offers number(place), which counts the floating-point fields from 1 and yields 0 for an omitted field. A small helper, valuesOf, returns the first three of them as a vector. Three is enough for the load cards used here, since types 0 and 1 carry three values in these rows, type 4 carries two and type 5 carries one. Comparing whole vectors also means that a value which appears where none was written makes the test fail.

For the lumped loads I could add up the resistances and compare the sum with 14 times 50. That follows the test name literally, but two errors that cancel out would pass, and a sum says little for loads whose three values are of different kinds. Comparing each card with the old one is stricter. If the number of cards is right and every card has the old values, the sum follows. I also compare the type and the tag, so that a card cannot move to another kind of load or to another set of wires unnoticed.

A single input is too narrow for this property, so the lumped test becomes data-driven with factors 3, 5 and 7. The card for the whole of tag 1 stays, with 14 expected loads. A type 0 load on one segment, a type 1 load on segments 8 to 11 of tag 11 and a type 4 load on absolute segments 13 to 16 join it. Each row states its first old segment and the expected number of cards, because a card with the segments 0 and 0 does not give them itself.

The span with tag 0 is the interesting edge case. Segment 14 is the last one of tag 1 and segment 15 the first one of tag 11, so a span from 13 to 16 leaves one tag and enters the next. For factor 3 the four lumped cards have to name segments 38, 41, 44 and 47. An implementation that restarted its count at the boundary would put the third card in the wrong place, and the centre comparison would show it. The segments therefore have to be collected for the tag that the card names, no longer for a fixed tag 1.

The spread-load rows need the same breadth, so they get a tag as well. The existing spans keep tag 1 and their limits. One further span lies on the copied wires of tag 11, from 8 to 11, and one runs from 13 to 16 with tag 0. Refined by 3, the latter has to become the single span 37 to 48, which covers the same length. The lambda already reads the tag from the card, so it needs no change, and only the card text has to take the tag from the row.

In the spread-load test I check the number of cards before the length. With exactly one LD card in the refined deck, looking at the first load is the same as looking at all of them, and the length comparison then means what the test name says. The conductivity is compared with that of the unrefined card rather than with a second literal, so the value is written in one place only.

The row-by-row mapping test deserves a few explicit numbers too, because a literal card is easier to read than a geometric comparison when something breaks. Around the place where I add them, the lumped rows name tag 1 or tag 11. "LD 0 0 14 15 1 2 3" by 3 gives two cards on 41 and 44, and "LD 5 0 14 15 5.8e7" by 3 gives one card from 40 to 45. "LD 4 1 9 10 50 20" by 5 gives cards on 43 and 48, each with both values. The last one also has a reactance other than 0, which the type 4 row there lacks.

These numbers follow from the formulas that SegmentRefinement declares. The middle is (segment - 1) * factor + (factor + 1) / 2, the first replacement is (segment - 1) * factor + 1, and the last one is segment * factor. For segment 9 and factor 5 the middle is 8 * 5 + 3, which is 43. I write the literals into the rows instead of calling those functions, so that a mistake in a formula cannot hide on both sides of the comparison.

The comparisons that exist today all remain: the single segment per lumped card, the centres within 1e-12, the positive length before refinement and the equal length after it. The expected number of lumped cards becomes a literal from the row instead of the size of the tag, which is the same 14 for the old card. The lumped test also verifies first that its input deck has no errors, so that a mistyped row is reported as such and not as a failure of the refinement. I expect the refinement to pass all of this as it stands, since the mapping rows already there describe the same behaviour.

@@ -25,6 +25,7 @@
     void centresStay();
     void spreadLoadsCoverTheSameLength_data();
     void spreadLoadsCoverTheSameLength();
+    void lumpedLoadsKeepTheirSum_data();
     void lumpedLoadsKeepTheirSum();
     void commentsAreKept();
     void oneFrequencyTakesThePlaceOfTheRange();
@@ -103,6 +104,13 @@
         }
     }
     return result;
+}
+
+// The first three floating-point fields of a card, which hold the values of a load; 0 for omitted
+// ones.
+QVector<double> valuesOf(const Card& card)
+{
+    return {card.number(1), card.number(2), card.number(3)};
 }
 
 } // namespace
@@ -143,6 +151,12 @@
     add("LD 4 1 2 2 50 0", 3, "LD 4 1 5 5 50 0");
     add("LD 0 1 2 0 1 2 3", 5, "LD 0 1 8 8 1 2 3");
     add("LD 1 11 2 4 1 2 3", 3, "LD 1 11 5 5 1 2 3|LD 1 11 8 8 1 2 3|LD 1 11 11 11 1 2 3");
+    // Each of the new cards has all values of the old one: 9 and 10 by 5 give middles 43 and 48.
+    add("LD 4 1 9 10 50 20", 5, "LD 4 1 43 43 50 20|LD 4 1 48 48 50 20");
+    // With tag 0 a span may cross from one tag into the next: 14 is the last segment of tag 1 and
+    // 15 the first of tag 11.
+    add("LD 0 0 14 15 1 2 3", 3, "LD 0 0 41 41 1 2 3|LD 0 0 44 44 1 2 3");
+    add("LD 5 0 14 15 5.8e7", 3, "LD 5 0 40 45 5.8e7");
     add("LD -1", 3, "LD -1");
     // NT, TL and CP name single segments, each mapped to its middle; tag 11's segment 14 by 3
     // becomes 41.
@@ -250,21 +264,26 @@
 
 void tst_amrkest_mapping::spreadLoadsCoverTheSameLength_data()
 {
+    QTest::addColumn<int>("tag");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
     QTest::addColumn<int>("factor");
     for (const int factor : {3, 5, 7}) {
-        QTest::addRow("one by %d", factor) << 4 << 4 << factor;
-        QTest::addRow("some by %d", factor) << 2 << 6 << factor;
+        QTest::addRow("one by %d", factor) << 1 << 4 << 4 << factor;
+        QTest::addRow("some by %d", factor) << 1 << 2 << 6 << factor;
         // Segments 8 to 11 cross from the first tag-1 wire (8, 9) into the second (10, 11), whose
         // segments have another length.
-        QTest::addRow("over two wires by %d", factor) << 8 << 11 << factor;
-        QTest::addRow("all by %d", factor) << 1 << 14 << factor;
+        QTest::addRow("over two wires by %d", factor) << 1 << 8 << 11 << factor;
+        QTest::addRow("over two copied wires by %d", factor) << 11 << 8 << 11 << factor;
+        // Absolute segments 13 and 14 have tag 1, 15 and 16 have tag 11.
+        QTest::addRow("over two tags by %d", factor) << 0 << 13 << 16 << factor;
+        QTest::addRow("all by %d", factor) << 1 << 1 << 14 << factor;
     }
 }
 
 void tst_amrkest_mapping::spreadLoadsCoverTheSameLength()
 {
+    QFETCH(int, tag);
     QFETCH(int, first);
     QFETCH(int, last);
     QFETCH(int, factor);
@@ -279,27 +298,61 @@
         }
         return length;
     };
-    const Preprocessor checked(deckWith(QStringLiteral("LD 5 1 %1 %2 5.8e7").arg(first).arg(last)));
+    const Preprocessor checked(
+        deckWith(QStringLiteral("LD 5 %1 %2 %3 5.8e7").arg(tag).arg(first).arg(last)));
     const Preprocessor refined = refinedBy(checked, factor);
+    // The load stays one card with the same conductivity, so the first load is the only one.
+    const QVector<Card> loads = cardsOf(refined.model(), "LD");
+    QCOMPARE(loads.size(), 1);
+    QCOMPARE(valuesOf(loads.constFirst()), valuesOf(cardsOf(checked.model(), "LD").constFirst()));
     QVERIFY(lengthOf(checked.model()) > 0);
     QVERIFY(qAbs(lengthOf(refined.model()) - lengthOf(checked.model())) < 1e-12);
 }
 
+void tst_amrkest_mapping::lumpedLoadsKeepTheirSum_data()
+{
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("factor");
+    // The first old segment with the load, and how many old segments have it.
+    for (const int factor : {3, 5, 7}) {
+        QTest::addRow("all by %d", factor)
+            << QStringLiteral("LD 4 1 0 0 50 0") << 1 << 14 << factor;
+        QTest::addRow("one by %d", factor)
+            << QStringLiteral("LD 0 1 4 4 1 2 3") << 4 << 1 << factor;
+        QTest::addRow("over two copied wires by %d", factor)
+            << QStringLiteral("LD 1 11 8 11 1 2 3") << 8 << 4 << factor;
+        QTest::addRow("over two tags by %d", factor)
+            << QStringLiteral("LD 4 0 13 16 50 20") << 13 << 4 << factor;
+    }
+}
+
 // 50 ohm in each of 14 segments stay 14 times 50 ohm, in the middles of the old segments.
 void tst_amrkest_mapping::lumpedLoadsKeepTheirSum()
 {
-    const Preprocessor checked(deckWith(QStringLiteral("LD 4 1 0 0 50 0")));
-    const Preprocessor refined = refinedBy(checked, 3);
+    QFETCH(QString, card);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(int, factor);
+    const Preprocessor checked(deckWith(card));
+    QVERIFY(!checked.findings().hasErrors());
+    const Preprocessor refined = refinedBy(checked, factor);
+    const Card old = cardsOf(checked.model(), "LD").constFirst();
     const QVector<Card> loads = cardsOf(refined.model(), "LD");
-    const auto before = segmentsOf(checked.model(), 1);
-    const auto after = segmentsOf(refined.model(), 1);
-    QCOMPARE(loads.size(), before.size());
+    const auto before = segmentsOf(checked.model(), old.integer(2));
+    const auto after = segmentsOf(refined.model(), old.integer(2));
+    QCOMPARE(loads.size(), count);
     for (int i = 0; i < loads.size(); ++i) {
+        // Type, tag and values are those of the old card.
+        QCOMPARE(loads.at(i).integer(1), old.integer(1));
+        QCOMPARE(loads.at(i).integer(2), old.integer(2));
+        QCOMPARE(valuesOf(loads.at(i)), valuesOf(old));
         // Each card names one segment, and the i-th card's segment has the same centre as the i-th
-        // old segment of tag 1.
+        // old segment with the load.
         QCOMPARE(loads.at(i).integer(3), loads.at(i).integer(4));
-        QVERIFY(distance(centre(after.at(loads.at(i).integer(3) - 1)), centre(before.at(i))) <
-                1e-12);
+        QVERIFY(distance(centre(after.at(loads.at(i).integer(3) - 1)),
+                         centre(before.at(first + i - 1))) < 1e-12);
     }
 }
 
